When a block transfer test expects a particular failure and gets a different outcome, the message does not say what happened. An Outcome prints as its bool value, so a NAK, a timeout and a cancel all look the same. The checks that expect a failed transmit or a failed reply read should say in words which outcome came back, so a broken run can be understood from its log.

Both checks compare an Outcome with Outcome::Failed of some LinkResult. The comparison itself is exact, because it covers the status and the result. The weakness is in what a mismatch prints. Outcome converts implicitly to bool and has no stream operator of its own, so googletest most likely prints it through that conversion. A failure with NoResponse, a failure with NakReceived and a cancel then all print as 0.

Take the transmit check, which expects NakReceived after a rejected block. If the engine returned NoResponse instead, the message would show 0 on both sides, and the reader could not tell a timeout from a cancel. With the new text the same mismatch adds "got failed: NoResponse". In the reply table, the SCOPED_TRACE gives the expected result only as a number, for example 4 for NakReceived, and says nothing about the actual one. If that row came back cancelled, the message would now end with "got cancelled, want failed: NakReceived".

I put the wording in one local helper, OutcomeText, which looks at success and cancellation first and names the LinkResult only for a failure. A failure can also carry LinkResult::Success, when it was found without a failed exchange. Printing that as "failed: Success" would confuse, so it gets its own words. The switch names the results by enumerator, so the texts do not depend on the numeric order. A value outside the switch falls through to its number, which keeps the helper useful if a result is introduced later.

The obvious alternative is a PrintTo overload for Outcome, which would improve every comparison at once. It would have to sit in namespace velk for googletest to find it. If other test sources in the same binary also compare outcomes, the printer template would then be instantiated differently from one source to another, which breaks the one-definition rule. Such an overload belongs in a shared header, so a helper in the anonymous namespace is the safer step here. I also decided against comparing the texts instead of the outcomes, because the existing equality is the stronger check and should remain the thing that decides.

The reply read has to store its outcome in a local variable first, since the message needs the value and the read must run only once. The call and its arguments stay the same, and the length check after it still sees the result of that single read. The streamed text is evaluated only when the comparison fails, so passing runs print nothing extra. No expectation changes, so the tests accept exactly what they accept today. I see no need for a separate test of the helper: it only words messages, and a wrong word there could not make a check pass.

@@ -37,6 +37,36 @@
     std::copy(text.begin(), text.end(), lib.begin() + 22);
     lib[22 + text.size()] = 0;
     return lib;
+}
+
+// An outcome in words, for the messages of failed checks. Printed by itself it shows only its bool,
+// which is 0 for a cancel and for every kind of failure.
+std::string OutcomeText(const Outcome& o) {
+    if (o.Succeeded())
+        return "done";
+    if (o.WasCancelled())
+        return "cancelled";
+    switch (o.result) {
+        case LinkResult::Success:
+            return "failed without a link result";
+        case LinkResult::NoResponse:
+            return "failed: NoResponse";
+        case LinkResult::BadChecksum:
+            return "failed: BadChecksum";
+        case LinkResult::NoEot:
+            return "failed: NoEot";
+        case LinkResult::NakReceived:
+            return "failed: NakReceived";
+        case LinkResult::WrongCommand:
+            return "failed: WrongCommand";
+        case LinkResult::LibraryWriteFailed:
+            return "failed: LibraryWriteFailed";
+        case LinkResult::UnknownResponse:
+            return "failed: UnknownResponse";
+        case LinkResult::UnsupportedPlc:
+            return "failed: UnsupportedPlc";
+    }
+    return "failed: result " + std::to_string(static_cast<int>(o.result));
 }
 
 TEST_F(Variants, TransmitProgressWindowTotalsAndWhatTheModuleKeeps) {
@@ -148,7 +178,7 @@
     plc.AddFault({sim::FaultKind::Nak, sim::RequestKind::BlockWrite, 1, 0x02});
     const auto data = Bytes(150);
     const Outcome o = TransmitBlocks(link, owner, kSlot, kModuleReplyArea, data.data(), 150, true);
-    EXPECT_EQ(o, Outcome::Failed(LinkResult::NakReceived));
+    EXPECT_EQ(o, Outcome::Failed(LinkResult::NakReceived)) << "got " << OutcomeText(o);
     EXPECT_TRUE(shell.boxes.empty());
     ASSERT_EQ(shell.records.size(), 1u);
     EXPECT_TRUE(shell.records[0]->destroyed);
@@ -247,8 +277,9 @@
         // Starts with values that are not 0, so the 0 expected below proves that a failed read
         // resets the length.
         ReplyLength length{5, 5};
-        EXPECT_EQ(ReadOsInfo(buffer.data(), kFlashInfoBufferSize, length),
-                  Outcome::Failed(c.result));
+        const Outcome o = ReadOsInfo(buffer.data(), kFlashInfoBufferSize, length);
+        EXPECT_EQ(o, Outcome::Failed(c.result))
+            << "got " << OutcomeText(o) << ", want " << OutcomeText(Outcome::Failed(c.result));
         EXPECT_EQ(length.length, 0);
         EXPECT_TRUE(shell.boxes.empty());
         EXPECT_TRUE(shell.records.back()->destroyed);
